A sprite cut from a regular sheet can only be described in the manifest by its own pixel "rect", so whoever writes the file works out every offset by hand, and slips are easy. Let a sprite also give an optional "cell": [column, row], counted from 0 in steps of the rect's own width and height. Bad cells, including ones past the texture's edge, should fail with a clear error.

LoadSprite accepts exactly two members, "texture" and "rect", and the rect is a rectangle in pixels. That suits a loose atlas, but on a sheet of equal frames each sprite needs its own absolute x and y. The size is the same on every line and only the offset changes, so the author does multiplication that the loader could do. A wrong product that still lies on the sheet is a valid rectangle, so the mistake would only show up as a wrong picture.

I want "cell" to build on "rect" rather than replace it. The rect describes the first frame, and the cell moves it by whole multiples of its own width and height. The alternative is a grid given as counts of columns and rows, but that needs two new members and assumes that the frames fill the whole texture. Starting from the rect also handles a sheet whose first frame does not begin at the corner. The move belongs at the end of LoadSprite, once the texture and the rect have been read, and a small helper next to it keeps that function readable.

Take a texture 64 wide and 32 high, with "rect" [0, 0, 16, 16] and "cell" [3, 1]. Today "cell" is not in the list handed to CheckMembers, so the sprite should be refused for an unknown member. With the change, x becomes 3 times 16 and y becomes 1 times 16, so the rectangle is [48, 16, 16, 16]. It ends at 64 and 32, which touches both edges and fits. With "cell" [4, 1] it would end at 80, so the load fails with an error under "/cell".

A cell has no meaning without a step, so it is refused when there is no rect or when the rect has no width or no height. It must be an array of two whole numbers, neither of them negative. I read them with Codec<int32_t>, which takes 3.0 as 3 and refuses 3.5, and the error carries the index of the faulty number. The edge check has to be made again after the move, because a rect that fits says nothing about where its cell lands. Without a texture there is no edge to compare with, so only the form of the cell is checked. A sprite without "cell" returns from the helper at once, with its rectangle as it was.

One text changes for existing manifests: the list of allowed members that CheckMembers puts in its message for a sprite now includes cell. A test that compares that whole message would need a look. New tests should pin down the [48, 16, 16, 16] result, the cell that ends exactly at the edge, the one just past it, a cell without a rect, and a negative or fractional index. They should also confirm that [0, 0] leaves the rect where it is.

@@ -266,10 +266,46 @@
     return t;
 }
 
-// {"texture": "Atlas", "rect": [x, y, width, height]}: a rectangle of a texture, in pixels.
+// "cell": [column, row] moves the rectangle by whole multiples of its own width and height, so the
+// sprites of a regular sheet can share one "rect": [0, 0, 16, 16] with cell [3, 1] gives
+// [48, 16, 16, 16]. Call it after the texture and the rectangle have been read.
+bool MoveToCell(const JsonValue& j, Sprite& s, std::string& error) {
+    auto it = j.find("cell");
+    if (it == j.end()) return true;
+    if (j.find("rect") == j.end() || s.rect.z <= 0 || s.rect.w <= 0) {
+        error = Nest("cell", "a cell needs a rect with a width and a height");
+        return false;
+    }
+    if (!it->is_array() || it->size() != 2) {
+        error = Nest("cell", "expected an array of a column and a row, got " + it->dump());
+        return false;
+    }
+    int32_t cell[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        std::string inner;
+        if (Codec<int32_t>::Read(cell[i], (*it)[i], nullptr, inner) && cell[i] < 0)
+            inner = "columns and rows count from 0, got " + std::to_string(cell[i]);
+        if (!inner.empty()) {
+            error = Nest("cell", Nest(i, inner));
+            return false;
+        }
+    }
+    s.rect.x += static_cast<float>(cell[0]) * s.rect.z;
+    s.rect.y += static_cast<float>(cell[1]) * s.rect.w;
+    // The rectangle as written may fit while its cell does not, so the far edges are checked here.
+    if (s.texture && (s.rect.x + s.rect.z > static_cast<float>(s.texture->width) ||
+                      s.rect.y + s.rect.w > static_cast<float>(s.texture->height))) {
+        error = Nest("cell", "the cell " + it->dump() + " does not lie inside its texture");
+        return false;
+    }
+    return true;
+}
+
+// {"texture": "Atlas", "rect": [x, y, width, height], "cell": [column, row]}: a rectangle of a
+// texture, in pixels, moved to a cell when one is given.
 std::shared_ptr<Sprite> LoadSprite(const AssetEntry& e, std::string& error) {
     const JsonValue& j = *e.json;
-    if (!CheckMembers(j, {"texture", "rect"}, error)) return nullptr;
+    if (!CheckMembers(j, {"texture", "rect", "cell"}, error)) return nullptr;
     auto s = std::make_shared<Sprite>();
     if (auto t = j.find("texture"); t != j.end()) {
         if (!t->is_string()) {
@@ -303,6 +339,7 @@
             return nullptr;
         }
     }
+    if (!MoveToCell(j, *s, error)) return nullptr;
     return s;
 }
 
